The Optimize tests for open sheets measure area, texture and face counts, but not whether neighbouring regions still share their edges. If the two sides of a material line, smoothing line, hidden/shown line, texture seam or facet crease kept different vertices, the sheet would have cracks and those tests would still pass. Please make them detect that, and check that the hidden/shown case loses no surface. Also cover two layouts that are missing: four materials meeting at one point, and a square inside a sheet, either as another material or as a hole.

The tests that split an open sheet into regions judge the result mainly by area. In the boundary test the lines after `Optimize` check `WellFormed`, a total area of 32, the texture projection and, when the split must survive, a marked area of 12. These are all sums or per-face properties. None of them looks at how one face is joined to the next, so a sheet whose regions have come apart along their common line can satisfy them all.

A concrete case shows it. Take the 8 by 4 grid with the line at x = 3, and suppose the left region ends with the edges (3,0)-(3,2) and (3,2)-(3,4) while the right region has the single edge (3,0)-(3,4). The two sides cover exactly the same area, so the total is still 32 and the marked part still 12. Every corner has the right texture coordinate and no face is degenerate. The present lines accept this, although the vertex at (3,2) is a T-junction, which can open as a crack as soon as something moves it.

This is worth pinning down because boundaries between regions are where a simplifier is most likely to go wrong. `Optimize` is documented to remove vertices on straight stretches of region boundaries, and each such vertex belongs to faces on both sides. The removal has to happen for both regions at once, and that is the property the tests should state.

The fixtures already have `meshfix::Closed`, but it demands that every directed edge has exactly one opposite partner. An open sheet has a border, so it fails that test even when it is perfect. I need a measure that tolerates a border and still notices an extra one.

The length of the unmatched edges is such a measure. `OutlineLength` counts the directed edges of the chosen faces and adds up the length of those without an opposite partner. For an intact sheet that is the perimeter. In the T-junction example the perimeter is 24, and the three unmatched edges on the line add 4 + 2 + 2, so the result is 32 and a check for 24 fails. With both sides sharing their vertices, the edges on the line cancel and the result is 24.

Counting unmatched edges would be simpler, but that count depends on how many border vertices `Optimize` keeps, which the tests should not dictate. Length does not change when a vertex in the middle of a straight border goes away. Comparing the set of border vertices has the same drawback. The helper matches edges by vertex index and not by position, so two coincident but separate vertices also show up as a crack, which is what I want.

The helper takes a predicate in the same way as `Area`, because the outline of one region says something different from the outline of the whole sheet. The left part of the boundary test is a 3 by 4 rectangle, so its outline must be 14. A jagged line that trades equal area between the two materials would keep the area at 12 but lengthen that outline. In the T-junction example the left region alone still measures 14, so the whole-sheet check and the region check each catch something the other misses.

The hidden-face test has a further gap. It checks that the hidden area is 4 and that at most 8 faces remain, but nothing there checks the shown part, so a lost shown triangle would pass. The 6 by 2 grid has area 12, so I add that total. I also expect an outline of 16 for the sheet and 8 for the 2 by 2 hidden part.

For the texture seam, the islands meet at x = 4 and share positions while using separate texture vertices. That separation belongs to the texture faces only, so the geometry must stay joined and the sheet's outline must be 24. The right half is a 4 by 4 square, so both its area and its outline are 16. Those region checks rest on `rightFace`, which classifies by centroid. That is safe because the texture check beside it already rejects a face that straddles the islands.

The half-cylinder is not planar, so I do not want to write its rim length as a literal. I measure the outline before `Optimize` and compare it afterwards, as the test already does with the area. The expected 24 faces mean two per facet, and the creases between facets are inner edges that must cancel. What remains is the two straight sides and the two arcs, whose facet chords are the same before and after.

Two layouts need cases of their own. The first is an 8 by 8 grid in four materials that meet at (4,4). That vertex lies on the two straight lines x = 4 and y = 4, so a check that only asks whether a line runs straight through it could wrongly drop it. It is a corner of each of the four squares, though, so it must survive. I expect area 16 and outline 16 per material, and a face of each material that touches the middle point.

The second layout puts a 3 by 3 square in the middle of a 9 by 9 grid. As another material, it makes the surrounding region a ring with an inner and an outer boundary. Cut out, it makes a real hole that must not be bridged. In both variants the ring has area 72 and outline 36 + 12 = 48. The whole sheet's outline is 36 when the square is filled, because the inner boundary cancels, and 48 when it is cut out. The square itself measures 9 and 12 when present and 0 and 0 when cut out.

In these new cases I only require that the face count falls. A tight limit would tie them to the order in which vertices are removed, which is not their subject. The face limits in the existing tests stay as they are. Grid centroids never fall on an integer coordinate, so sorting faces into squares by centroid is unambiguous before `Optimize` runs. Afterwards I use only the material IDs, which keeps the classification independent of the result's geometry.

The tolerances follow the neighbouring area checks, mostly 1e-3. The flat outlines consist of axis-aligned edges with integer ends, so rounding is hardly an issue, and a crack along any of these region lines adds far more than the tolerance. The helper uses `std::map` and `std::pair`, and the hole needs a `std::vector` of faces, so I include those headers directly and do not lean on what the fixtures pull in. Since `Optimize` itself is untouched, these checks should hold as long as it keeps its documented promises about boundaries.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host_faults.h"
 #include "mesh.h"
@@ -31,6 +34,29 @@
         if (!(meshfix::FaceCross(m, f).Normalize() % n > 0.9999f)) return false;
     return true;
 }
+
+Point3 Centroid(const Mesh& m, int f) {
+    const Face& fc = m.faces[f];
+    return (m.verts[fc.v[0]] + m.verts[fc.v[1]] + m.verts[fc.v[2]]) / 3.0f;
+}
+
+// Length of the outline of the picked faces: their edges that no picked face
+// uses in the opposite direction. A crack between faces adds both its sides.
+template <class Pred>
+double OutlineLength(const Mesh& m, Pred pick) {
+    std::map<std::pair<DWORD, DWORD>, int> uses;
+    for (int f = 0; f < m.numFaces; ++f)
+        if (pick(f))
+            for (int k = 0; k < 3; ++k) ++uses[{m.faces[f].v[k], m.faces[f].v[(k + 1) % 3]}];
+    double length = 0;
+    for (const auto& [e, n] : uses) {
+        const auto back = uses.find({e.second, e.first});
+        const int open = n - (back == uses.end() ? 0 : back->second);
+        if (open > 0) length += open * (double)(m.verts[e.first] - m.verts[e.second]).Length();
+    }
+    return length;
+}
+double OutlineLength(const Mesh& m) { return OutlineLength(m, [](int) { return true; }); }
 
 TEST(MeshOptimize, FlatGridBecomesFewFacesWithSameAreaBoundsAndTexture) {
     Mesh m = meshfix::Grid(10, 6, true);
@@ -104,11 +130,13 @@
         EXPECT_TRUE(meshfix::WellFormed(m));
         EXPECT_NEAR(Area(m), 32.0, 1e-3);
         EXPECT_TRUE(TextureFollows(m, [](int, const Point3& p) { return Point3(p.x / 8, p.y / 4, 0); }));
+        EXPECT_NEAR(OutlineLength(m), 24.0, 1e-3);  // no crack along the line
         auto marked = [&](int f) { return c.byMaterial ? m.faces[f].getMatID() == 2 : m.faces[f].smGroup == 2; };
         if (c.kept) {
             // Every marked face still lies left of the line, and the marked
-            // area is exactly the left part.
+            // area and outline are exactly those of the left part.
             EXPECT_NEAR(Area(m, marked), 12.0, 1e-3);
+            EXPECT_NEAR(OutlineLength(m, marked), 14.0, 1e-3);
             for (int f = 0; f < m.numFaces; ++f)
                 if (marked(f)) { EXPECT_TRUE(left(m, f)) << "face " << f; }
             EXPECT_LE(m.numFaces, 8);
@@ -124,8 +152,66 @@
         if (m.verts[m.faces[f].v[0]].x < 2) m.faces[f].Hide();
     m.Optimize(0.01f, 0.01f, 0.0f, 0.0f, 0);
     EXPECT_TRUE(meshfix::WellFormed(m));
-    EXPECT_NEAR(Area(m, [&](int f) { return m.faces[f].Hidden() != 0; }), 4.0, 1e-4);
+    auto hidden = [&](int f) { return m.faces[f].Hidden() != 0; };
+    EXPECT_NEAR(Area(m, hidden), 4.0, 1e-4);
+    EXPECT_NEAR(Area(m), 12.0, 1e-3);
+    EXPECT_NEAR(OutlineLength(m, hidden), 8.0, 1e-3);
+    EXPECT_NEAR(OutlineLength(m), 16.0, 1e-3);
     EXPECT_LE(m.numFaces, 8);
+}
+
+TEST(MeshOptimize, FourMaterialsMeetingAtAPointKeepTheirCorner) {
+    // The middle vertex lies on two straight lines, yet it is a corner of
+    // each of the four squares.
+    Mesh m = meshfix::Grid(8, 8, true);
+    const Point3 middle(4, 4, 0);
+    for (int f = 0; f < m.numFaces; ++f) {
+        const Point3 c = Centroid(m, f);
+        m.faces[f].setMatID((MtlID)(1 + (c.x > 4 ? 1 : 0) + (c.y > 4 ? 2 : 0)));
+    }
+    m.Optimize(0.01f, 0.01f, 0.0f, 0.0f, OPTIMIZE_SAVEMATBOUNDRIES);
+    EXPECT_TRUE(meshfix::WellFormed(m));
+    EXPECT_LT(m.numFaces, 128);
+    EXPECT_NEAR(OutlineLength(m), 32.0, 1e-3);
+    EXPECT_TRUE(TextureFollows(m, [](int, const Point3& p) { return Point3(p.x / 8, p.y / 8, 0); }));
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        auto own = [&](int f) { return m.faces[f].getMatID() == id; };
+        EXPECT_NEAR(Area(m, own), 16.0, 1e-3);
+        EXPECT_NEAR(OutlineLength(m, own), 16.0, 1e-3);
+        bool touches = false;
+        for (int f = 0; f < m.numFaces; ++f)
+            for (int k = 0; k < 3; ++k)
+                if (own(f) && m.verts[m.faces[f].v[k]].Equals(middle)) touches = true;
+        EXPECT_TRUE(touches);
+    }
+}
+
+TEST(MeshOptimize, SquareInsideASheetKeepsItsOutline) {
+    // The middle 3 x 3 quads are another material, or are cut out.
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut out" : "other material");
+        Mesh m = meshfix::Grid(9, 9, false);
+        std::vector<Face> kept;
+        for (int f = 0; f < m.numFaces; ++f) {
+            const Point3 c = Centroid(m, f);
+            const bool inside = c.x > 3 && c.x < 6 && c.y > 3 && c.y < 6;
+            m.faces[f].setMatID(inside ? 2 : 1);
+            if (!(cut && inside)) kept.push_back(m.faces[f]);
+        }
+        m.setNumFaces((int)kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) m.faces[i] = kept[i];
+        m.Optimize(0.01f, 0.01f, 0.0f, 0.0f, OPTIMIZE_SAVEMATBOUNDRIES);
+        EXPECT_TRUE(meshfix::WellFormed(m));
+        EXPECT_LT(m.numFaces, (int)kept.size());
+        auto ring = [&](int f) { return m.faces[f].getMatID() == 1; };
+        auto square = [&](int f) { return m.faces[f].getMatID() == 2; };
+        EXPECT_NEAR(Area(m, ring), 72.0, 1e-3);
+        EXPECT_NEAR(OutlineLength(m, ring), 48.0, 1e-3);
+        EXPECT_NEAR(Area(m, square), cut ? 0.0 : 9.0, 1e-3);
+        EXPECT_NEAR(OutlineLength(m, square), cut ? 0.0 : 12.0, 1e-3);
+        EXPECT_NEAR(OutlineLength(m), cut ? 48.0 : 36.0, 1e-3);
+    }
 }
 
 TEST(MeshOptimize, CubeKeepsItsShapeAndStaysClosed) {
@@ -211,6 +297,10 @@
     EXPECT_LE(m.numFaces, 8);
     EXPECT_NEAR(Area(m), 32.0, 1e-3);
     EXPECT_TRUE(TextureFollows(m, [&](int f, const Point3& p) { return island(p, rightFace(f)); }));
+    // The seam splits the texture only: the surface stays joined along it.
+    EXPECT_NEAR(OutlineLength(m), 24.0, 1e-3);
+    EXPECT_NEAR(Area(m, rightFace), 16.0, 1e-3);
+    EXPECT_NEAR(OutlineLength(m, rightFace), 16.0, 1e-3);
 }
 
 TEST(MeshOptimize, CurvedSurfaceWithinThresholdOnlyMergesFlatParts) {
@@ -221,11 +311,12 @@
         const float a = m.verts[v].x * kPi / 12;
         m.verts[v] = Point3(std::cos(a), m.verts[v].y, std::sin(a));
     }
-    const double area = Area(m);
+    const double area = Area(m), outline = OutlineLength(m);
     m.Optimize(0.05f, 0.05f, 0.0f, 0.0f, 0);
     EXPECT_TRUE(meshfix::WellFormed(m));
     EXPECT_EQ(m.numFaces, 24);
     EXPECT_NEAR(Area(m), area, 1e-4);
+    EXPECT_NEAR(OutlineLength(m), outline, 1e-3);  // facets still share their creases
     for (int v = 0; v < m.numVerts; ++v) {
         const Point3 p = m.verts[v];
         EXPECT_NEAR(std::hypot(p.x, p.z), 1.0, 1e-5);  // only rim vertices remain
